Rework the touch and mouse synthesis so that tracking ids stay in their declared range. Touch downs share one process-wide sequence of ids, and the touch screen declares 65535 as the maximum. When two threads synthesise a down around the wrap, one of them can send 65536, and the sequence then keeps climbing instead of starting again at 1. Every down must get an id from 1 to 65535, however the calls interleave. The multitouch and mouse sequences should also stop being spelled out together in one long function. The events, values and order of each request stay as they are.

The tracking id of a touch down is handled in two places today. touchBatch draws it with g_trackingId.fetch_add(1) while it builds the events, and buildTouchEvents afterwards compares the counter with kTrackingIdLimit, 65536, and puts it back to 1 if it is equal. Each operation is atomic by itself, but the pair is not. Between them the counter holds a value that must not be sent, and any other thread can draw it.

With a single thread this works. If the counter holds 65535, a down sends 65535 and leaves 65536 behind. The compare_exchange_strong call then matches and stores 1, so the next down sends 1.

With two threads the same start can go wrong. Thread A draws 65535 and leaves 65536. Before A reaches the comparison, thread B draws 65536 and leaves 65537. B now sends an id one past the maximum that the touch screen declares. Both threads then compare 65537 with 65536, neither matches, and neither resets the counter.

The second effect is worse than the first, because it lasts. The reset only recognises exactly 65536, so once the counter is past that value, every later down draws a larger number: 65537, 65538 and so on. The range comes back only if the int wraps all the way round, which is no recovery in practice. The header promises ids from 1 to 65535 and then 1 again, so this breaks a stated contract.

The hub's communicator passes mouse_type, x, y and m_slot straight into buildTouchEvents. I have not checked whether it does so from more than one thread. However, the counter is atomic, and the comment beside the reset speaks of a concurrent caller, so the function is probably meant to be safe under concurrent calls. It should then be safe at the wrap too.

Changing the comparison to "at or above the limit" is the smallest repair I can think of, but it is not enough. It would end the endless climb, yet thread B would still have drawn 65536 before anybody reset the counter. The out-of-range value must never be stored at all, so the wrap has to be part of the draw.

Mapping a free-running counter into the range with a remainder is another option. An unsigned 32-bit counter taken modulo 65535 does stay in range, but 65535 does not divide 2 to the power of 32. When the counter itself overflows, two successive downs would get the same id. A mutex would be correct, but it is more machinery than one integer needs when an atomic is already there.

So I add nextTrackingId, which loads the counter and runs a compare_exchange_weak loop. The value it tries to store is id + 1 while id is below kMaxTrackingId, and 1 otherwise. If another thread gets in first, the failed exchange writes the current value into id and the loop computes the successor again. The weak form is right here, since a spurious failure only costs another pass.

In the two-thread example, A and B both start from 65535 and only one exchange succeeds. Say that is A: it returns 65535 and the counter becomes 1. B's exchange fails, reloads 1, stores 2 and returns 1. The counter starts at 1 and only values from 1 to 65535 are ever stored, so no interleaving can produce 65536. buildTouchEvents then has nothing left to repair and simply returns what touchBatch gives.

The other half of the work is the shape of touchBatch. One switch spells out the frames of two protocols, and the run of pressure, x, y and report appears three times, for down, up and move. Only the pressure differs: 80 for down and move, 0 for the lift. I put that run into finishContactFrame with the pressure as a parameter, and name the 80 kContactPressure. The id draw then stands out in the down case, which is the only one that takes a new id.

The mouse requests share one branch that tests mouse_type again to choose between button and wheel, and again to choose the value. I move the two frames into mouseBatch, which takes the type, code and value of the action, and give each request code its own case. I keep touchBatch as the dispatcher that reads the clock once, and pass that stamp to both helpers. If the helpers read the clock themselves, one batch could carry different stamps.

The output must stay the same event for event. A down at 100, 200 in slot 0 gives slot 0, the tracking id, contact size 180, pressure 80, x 100, y 200 and a report, both before and after. A wheel-up request, mouse_type 7, at 5, 6 gives ABS_X 5, ABS_Y 6, a report, REL_WHEEL 1 and a report, with isTouch false. The lift keeps its second frame with tracking id -1, and that -1 is written directly, so it uses up no id from the sequence.

Two comments would become false and have to change with the code. The file's opening comment says that buildTouchEvents wraps the counter, and the comment on the limit constant says the same. The constant itself now holds the largest valid id, 65535, because that is the value nextTrackingId compares against. An unlisted mouse_type still returns std::nullopt and now leaves the counter untouched.

The existing sequential checks expect 1 and then 2 after the wrap, and the new draw gives exactly that. A further test should start several threads that each build many downs, enough to pass 65535 more than once, and check that every id lies between 1 and 65535. Such a test can pass by luck on the present code, since the race needs a particular interleaving, so the real guarantee is that the counter never holds an invalid value. The exact event lists for the seven request codes should be pinned as well, because the restructuring touches all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop-window input requests into Linux evdev event records for the container's devices.
  * Touch and mouse requests go through touchBatch, which stamps a whole batch with one monotonic
- * time and picks the multitouch or the mouse protocol by mouse_type; buildTouchEvents then wraps
- * the shared tracking-id counter. Key requests unpack each word of a SkinKeycodeControlBuffer into
+ * time and picks the multitouch or the mouse protocol by mouse_type. A touch down takes its
+ * tracking id from nextTrackingId, which draws the id and wraps the shared counter in one atomic
+ * step. Key requests unpack each word of a SkinKeycodeControlBuffer into
  * a key event followed by a report. The atomic tracking-id counter is the only state, and the
  * whole process shares it.
  */
@@ -24,9 +25,20 @@
 // Touch downs share one sequence of tracking ids for the whole process; the
 // container tells fingers apart by it.
 std::atomic<int> g_trackingId{1};
-// buildTouchEvents resets the counter to 1 once it reaches this value, 65536, the first value past
-// the 65535 tracking-id maximum that the touch screen declares.
-constexpr int kTrackingIdLimit = 0x10000;
+// The tracking-id maximum that the touch screen declares, 65535; the id after it is 1 again.
+constexpr int kMaxTrackingId = 0xffff;
+
+// Draws the id of one touch down and moves the counter on to the id after it. The wrap is part of
+// the same exchange, so the counter never holds a value outside 1..65535 that another thread
+// could draw.
+int nextTrackingId()
+{
+    int id = g_trackingId.load();
+    // A failed exchange reloads id, and the id after it is worked out again.
+    while (!g_trackingId.compare_exchange_weak(id, id < kMaxTrackingId ? id + 1 : 1)) {
+    }
+    return id;
+}
 
 // The mouse_type request codes that touchBatch handles; any other value gives no batch.
 constexpr int kTouchDown = 1;
@@ -36,6 +48,9 @@
 constexpr int kWheelUp = 7;
 constexpr int kWheelDown = 8;
 constexpr int kTouchMove = 9;
+
+// The fixed pressure of a finger on the screen, inside the touch screen's declared range 0..100.
+constexpr int kContactPressure = 80;
 
 // Seconds and microseconds, the same split an evdev timeval uses.
 struct Stamp
@@ -65,6 +80,25 @@
     return event(EV_SYN, SYN_REPORT, 0, stamp);
 }
 
+// Ends a touch frame that reports a position: the pressure, the position and the report.
+void finishContactFrame(QList<EventData> &events, int pressure, int x, int y, const Stamp &stamp)
+{
+    events << event(EV_ABS, ABS_MT_PRESSURE, pressure, stamp) << event(EV_ABS, ABS_MT_POSITION_X, x, stamp)
+           << event(EV_ABS, ABS_MT_POSITION_Y, y, stamp) << syn(stamp);
+}
+
+// The mouse protocol: one button or wheel event, given by type, code and value, at x, y.
+EventBatch mouseBatch(int x, int y, int type, int code, int value, const Stamp &stamp)
+{
+    QList<EventData> events;
+    // The absolute pointer position goes in its own frame first, so the button or wheel frame
+    // that follows acts at the new position.
+    events << event(EV_ABS, ABS_X, x, stamp) << event(EV_ABS, ABS_Y, y, stamp) << syn(stamp);
+    events << event(type, code, value, stamp) << syn(stamp);
+    // isTouch false sends the batch to the mouse device rather than the touch screen.
+    return EventBatch{events, false, kPointerEventType};
+}
+
 // Every event of a batch carries the same stamp, read once at the top.
 std::optional<EventBatch> touchBatch(int mouse_type, int x, int y, int m_slot)
 {
@@ -73,40 +107,31 @@
     switch (mouse_type) {
     case kTouchDown:
         // A down selects the slot, gives it a fresh tracking id, and sets a fixed contact size of
-        // 180 and pressure of 80, inside the touch screen's declared ranges 0..255 and 0..100,
-        // before the position.
-        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now)
-               << event(EV_ABS, ABS_MT_TRACKING_ID, g_trackingId.fetch_add(1), now)
-               << event(EV_ABS, ABS_MT_TOUCH_MAJOR, 180, now) << event(EV_ABS, ABS_MT_PRESSURE, 80, now)
-               << event(EV_ABS, ABS_MT_POSITION_X, x, now) << event(EV_ABS, ABS_MT_POSITION_Y, y, now) << syn(now);
+        // 180, inside the touch screen's declared range 0..255, before the pressure and position.
+        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now) << event(EV_ABS, ABS_MT_TRACKING_ID, nextTrackingId(), now)
+               << event(EV_ABS, ABS_MT_TOUCH_MAJOR, 180, now);
+        finishContactFrame(events, kContactPressure, x, y, now);
         return EventBatch{events, true, kPointerEventType};
     case kTouchUp:
         // A lift first reports the last position with zero pressure, then ends the contact in a
         // second frame with tracking id -1, which frees the slot.
-        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now) << event(EV_ABS, ABS_MT_PRESSURE, 0, now)
-               << event(EV_ABS, ABS_MT_POSITION_X, x, now) << event(EV_ABS, ABS_MT_POSITION_Y, y, now) << syn(now)
-               << event(EV_ABS, ABS_MT_TRACKING_ID, -1, now) << syn(now);
+        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now);
+        finishContactFrame(events, 0, x, y, now);
+        events << event(EV_ABS, ABS_MT_TRACKING_ID, -1, now) << syn(now);
         return EventBatch{events, true, kPointerEventType};
     case kTouchMove:
-        // A move keeps the slot's tracking id and repeats pressure 80 with the new position.
-        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now) << event(EV_ABS, ABS_MT_PRESSURE, 80, now)
-               << event(EV_ABS, ABS_MT_POSITION_X, x, now) << event(EV_ABS, ABS_MT_POSITION_Y, y, now) << syn(now);
+        // A move keeps the slot's tracking id and repeats the pressure with the new position.
+        events << event(EV_ABS, ABS_MT_SLOT, m_slot, now);
+        finishContactFrame(events, kContactPressure, x, y, now);
         return EventBatch{events, true, kPointerEventType};
     case kRightDown:
+        return mouseBatch(x, y, EV_KEY, BTN_RIGHT, 1, now);
     case kRightUp:
+        return mouseBatch(x, y, EV_KEY, BTN_RIGHT, 0, now);
     case kWheelUp:
-    case kWheelDown: {
-        // The absolute pointer position goes in its own frame first, so the button or wheel frame
-        // that follows acts at the new position.
-        events << event(EV_ABS, ABS_X, x, now) << event(EV_ABS, ABS_Y, y, now) << syn(now);
-        if (mouse_type == kRightDown || mouse_type == kRightUp)
-            events << event(EV_KEY, BTN_RIGHT, mouse_type == kRightDown ? 1 : 0, now);
-        else
-            events << event(EV_REL, REL_WHEEL, mouse_type == kWheelUp ? 1 : -1, now);
-        events << syn(now);
-        // isTouch false sends the batch to the mouse device rather than the touch screen.
-        return EventBatch{events, false, kPointerEventType};
-    }
+        return mouseBatch(x, y, EV_REL, REL_WHEEL, 1, now);
+    case kWheelDown:
+        return mouseBatch(x, y, EV_REL, REL_WHEEL, -1, now);
     default:
         // Codes not listed, such as 3 or 4, give no batch.
         return std::nullopt;
@@ -117,14 +142,7 @@
 
 std::optional<EventBatch> buildTouchEvents(int mouse_type, int x, int y, int m_slot)
 {
-    // The counter is checked after the batch is built: a down that drew 65535 leaves the counter
-    // at 65536, this resets it to 1, and the next down gets 1.
-    std::optional<EventBatch> batch = touchBatch(mouse_type, x, y, m_slot);
-    // Only the value just past the last valid id wraps; a concurrent caller
-    // that already wrapped it leaves nothing to do.
-    int limit = kTrackingIdLimit;
-    g_trackingId.compare_exchange_strong(limit, 1);
-    return batch;
+    return touchBatch(mouse_type, x, y, m_slot);
 }
 
 QList<EventData> buildKeyEvents(const SkinKeycodeControlBuffer &keycodeData)
